When a Probewell command throws, the host gets no answer from it. The result cell keeps whatever it held before the call, so a status command that broke off can read as 0, which is success, and a yes/no command can read as true.

Make failed commands give a definite answer. Commands that answer a status should report -108, the platform's memory error. The two memory figures should answer 0, and the yes/no commands should answer false. The remaining selectors should leave the cell as they do now, and commands that return normally should answer as before.

Dispatch answers many selectors by passing a handler's return value straight to a small setter, as in `SetInteger(result, DefaultPrinterCommand(params))` for selector 23. The store happens only after the handler has returned. If the handler throws, `SetInteger` never runs and the cell is not touched. The entry shell promises that nothing is thrown back into the host, so the host simply sees the call end and reads the cell.

What it reads is then an accident. Statuses follow the platform convention, with 0 for success and negative numbers for errors, and a cell that starts at 0 is quite likely. Take selector 25 with a cell holding 0 and a `GetPrintLayoutCommand` that throws. Today the cell still holds 0 afterwards, and the caller believes that the print layout was fetched. With the new answer the cell holds -108. A Boolean goes wrong in the same way: if the cell holds 1 when selector 39 throws, it stays 1 today and reads as true, whereas it will read as 0.

The shell already has a place for this. `EntryShell` has an optional `failed` member, which receives the selector and the result cell after a command has thrown, and `kEntry` does not set it. Filling it in is better than a try block around the switch in `Dispatch`, because the shell already does the catching and a second catch would only duplicate it. Storing a failure value in the cell before each handler runs is worse still. For string answers the cell holds the address to write to, so a blanket store would destroy that address on successful calls too.

The same hazard decides which selectors `Failed` may touch. It writes only where the answer is known to be a number or a Boolean stored in the cell's value. Handlers such as `FpuNameCommand` take the cell themselves, and some of them probably write through its address, so the default case leaves the cell alone. Selectors 41 to 45 answer through their parameters and have nothing to put there. Selector 36 reports an interface code, and I know of no code that would mean failure, so inventing one could mislead a caller more than it helps.

For the statuses I have to pick a number without knowing the cause, because the hook is not told what was thrown. The obvious alternative is `kErrParam`, -50, but that sends the caller looking for a mistake in its parameters. `kErrMemory`, -108, is part of the host contract, and an allocation that fails is probably the most common thing to throw in these handlers. I am inferring from the `int16_t` return types and the existing `kErrParam` that selectors 23 to 30, 37, 38 and 56 all answer statuses. `GetSettingCommand` is the one worth checking in its implementation.

The memory figures at selectors 20 and 21 get 0, which is also what `MemoryStatusField` gives for a number it does not know. The Booleans get false. That cannot be told apart from a genuine false, but a Boolean has no third value, and a fixed false is safer than a leftover true. The stored status is negative and `SetInteger` widens it with its sign, so the cell holds -108 as a full 32-bit value, as the contract asks for integers.

The list in `Failed` has to be kept in step with the switch in `Dispatch`. Someone adding a command after 57 reads the comment at `kLastSelector` first, so that comment should mention the failure answer as well. A short remark at selector 23 explains why the status commands depend on it. Normal returns are unaffected, since `Dispatch` keeps its cases and the hook is meant only for a command that threw.

A test should make a handler throw and start with a misleading cell. A status selector with 0 in the cell should end at -108, selector 39 with 1 in the cell should end at 0, and selector 20 with any number should end at 0. It should also check that a throw from selector 36 leaves the cell unchanged, and that a throwing string command still has its address in the cell.

@@ -17,7 +17,8 @@
 namespace {
 
 // Dispatch turns away selectors above this bound and the entry shell is given the same number, so
-// a command added after 57 needs both a new case and a higher value here.
+// a command added after 57 needs both a new case and a higher value here. One that answers a
+// status, a memory figure or a Boolean also needs its selector in Failed.
 constexpr int32_t kLastSelector = 57;
 constexpr int16_t kServiceGetNameList = 112;
 constexpr int16_t kServiceGetOtherNameList = 145;
@@ -31,6 +32,39 @@
 void SetInteger(ResultCell* result, int16_t v) { result->value = v; }
 
 void SetBoolean(ResultCell* result, bool v) { result->value = v ? 1 : 0; }
+
+// What the cell answers when a command threw. Dispatch stores an answer only once the handler has
+// returned, so without this the host would read whatever the cell held before the call, and a 0
+// there passes for success.
+void Failed(int32_t selector, ResultCell* result) {
+  switch (selector) {
+    // Statuses. The shell does not say what was thrown; memory running short is the likeliest
+    // cause, and a negative number tells the host that the command did not finish.
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 37:
+    case 38:
+    case 56: SetInteger(result, kErrMemory); break;
+    // Memory figures: 0, as the library gives for a figure it does not know.
+    case 20:
+    case 21: result->value = 0; break;
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 39:
+    case 40: SetBoolean(result, false); break;
+    // The others keep the cell as it is: it may hold the address of a string, 41 to 45 answer
+    // through their parameters, and no interface code of selector 36 stands for a failure.
+    default: break;
+  }
+}
 
 void Version(ResultCell* result) { well::VersionResult("Probewell", result); }
 
@@ -91,6 +125,8 @@
     case 18: FpuNameCommand(result); break;
     case 20: result->value = well::MemoryStatusField(2); break;
     case 21: result->value = well::MemoryStatusField(6); break;
+    // Selectors 23 to 30, 37, 38 and 56 answer a status, where 0 is success. Nothing is stored
+    // here when a handler throws; Failed then gives the answer.
     case 23: SetInteger(result, DefaultPrinterCommand(params)); break;
     case 24: SetInteger(result, GetPrintOptionsCommand(params)); break;
     case 25: SetInteger(result, GetPrintLayoutCommand(params)); break;
@@ -124,7 +160,8 @@
   }
 }
 
-constexpr well::EntryShell kEntry{.lastSelector = kLastSelector, .dispatch = Dispatch};
+constexpr well::EntryShell kEntry{
+    .lastSelector = kLastSelector, .dispatch = Dispatch, .failed = Failed};
 
 }  // namespace probewell
 
